The refusal test only acquires two records, and each of its requests asks for at least as many records as are left. A driver that ignored the number of records asked for would therefore still pass. No request lists one channel alone or puts the disabled channel first. For information records past the request, only the sample count and gain are checked. I want refused requests covered on a three-record acquisition, including ones that ask for fewer records than are held, and every field of an information record past the request checked. The existing five requests must stay covered.

The rule under test is a count. A refused request should zero one entry per waveform it names, which is the number of listed channels times the records asked for, limited to what the acquisition holds from the first record on. Everything past those entries has to stay as it was. The value of the test depends on whether its rows can tell this rule from a wrong one that happens to give the same numbers.

The present table does not manage that. The acquisition is configured with 2 records, and the rows ask for 2 records from record 0, for -1 from record 0, for 2 from record 1, for 2 from record 5, and for 2 with an unknown channel. In the rows that start inside the acquisition, the number asked for is -1 or at least the number left. The records asked for therefore never decide the result.

Take the first row: list "0,1", first record 0, 2 records, 4 entries expected. A driver that counted the records left and ignored the request would reach 2 x 2 = 4. For the row starting at record 1 it would reach 2 x 1 = 2, which is also the expected number. Both rows pass although half of the rule is missing.

The channel factor is just as weakly covered. Every list has two names, so a count that assumed two channels would fit the rows with channels 0 and 1. The channel that is not enabled also always comes second, so nothing covers a refusal that is due to the first name in the list.

I considered adding rows to the two-record table, but two records leave little room. Asking for fewer than are held can only mean asking for one, and a start after record 0 leaves only one record per channel. With three records, a request can start in the middle and still have more than one record left, and two of three is a real subset. So I want a second acquisition of three records, with the two-record one kept for its own five rows.

That calls for sharing the work between two tests. The configuration and the wait become `acquireChannel0`, which takes the record count, and the loop over the requests becomes `expectRefused`, which takes a table. Copying the loop would be shorter to write, but the two copies could drift apart in what they check. The table's anonymous struct becomes the named type `Refusal`, because a function parameter needs a type it can spell.

Fatal assertions need care once they sit in a helper, because `ASSERT_EQ` only returns from the function that contains it. If the acquisition failed, the test would otherwise go on and report a long series of misleading results. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a changed sample or a failed setup still ends the test. The tables are local vectors and not braced lists inside the macro, because the calls are easier to read that way.

The array size has to grow with the largest count. Two channels times three records is 6, and `kEntries` is 6 today, so a full request would leave no entry to show that writing stopped in time. I raise it to 8, which again leaves two entries past the largest request. With 2000 values of room per waveform the sample array then holds 16000 values, and the two comments that say 12000 have to follow.

On the new acquisition, list "0,1" from record 0 with 2 records names 4 entries. A correct driver zeroes entries 0 to 3 and leaves 4 to 7 alone. One that ignored the number asked for would zero 6, and entries 4 and 5 would then fail the `untouched` check. The row asking for one record from record 1 works the same way: it names 2 entries, where the records left would give 4.

The limit is tested from the other side as well. Three records from record 1 name only 4 entries, because two records per channel are left, and -1 from record 1 names the same 4. From record 2, -1 leaves one record per channel, so 2 entries. List "1" alone with three records names 3 entries, and from record 1 with -1 it names 2. List "1,0" names 6, so the order of the channels makes no difference.

All of these new requests name channel 1, which is switched off, and the first existing row already relies on that to get a refusal. I do not add a row that lists only channel 0 with too many records. The existing rows with a record range problem also list channel 1, so they do not establish that the range alone is refused. I also leave out a first record past the end of the three-record acquisition, since the existing row for record 5 pins that case down and its count does not follow from the simple product.

The other weakness is in `untouched`. For information records it compares only `sampleCount` and `gain`. Suppose an entry past the request still has 777 in `sampleCount` and 777.0 in `gain`, but its `sampleInterval` has been set to 0.0. Today the function returns true and the stray write goes unnoticed. Once it also compares both start times, the interval and the offset with `kBefore`, the same entry gives false. The branch for separate field arrays already looks at every field, so this brings the two output styles level.

Exact comparison of floating-point values is right here, because the marker is stored and should come back unchanged if nobody writes the entry. No tolerance is wanted, since a small change would also be a write past the request.

The two-record test keeps its name, its five requests and their expected counts, and the remark explaining those counts moves with the table. The fetch attributes are still put back after the loop, now at the end of the shared helper. Both tests belong to the same suite, so the existing instantiation runs each of them on the simulated device and on the board model. A failure names the form and the request through the trace, and the row names are worded so that the message tells which part of the count went wrong.

@@ -18,18 +18,19 @@
 namespace {
 
 // Drives five fetch calls of the driver through a table of requests that must fail, and checks
-// what each leaves in the caller's arrays. The test acquires two records on channel 0 and waits
-// for them, so that the acquisition is complete before the first refusal. Each call sits behind a
+// what each leaves in the caller's arrays. Each test acquires its records on channel 0 (two in one
+// test, three in the other) and waits for them, so that the acquisition is complete before the
+// first refusal. Each call sits behind a
 // lambda of one common signature and writes into an Outputs object filled with marker values. For
 // every pair of refusal and form, the entries below the row's named count must read 0 and the rest
 // must still hold the markers.
 constexpr ViInt32 kSamples = 1000;
-// Room for each waveform, twice the record length; the sample array therefore holds 6 x 2000 =
-// 12000 values.
+// Room for each waveform, twice the record length; the sample array therefore holds 8 x 2000 =
+// 16000 values.
 constexpr ViInt32 kSize = 2 * kSamples;
-// More than the largest named count below (4), so at least two entries are left to show that
-// nothing past the request was written.
-constexpr size_t kEntries = 6;
+// More than the largest named count below (6, two channels of three records), so at least two
+// entries are left to show that nothing past the request was written.
+constexpr size_t kEntries = 8;
 // Differs from 0, so a zeroed entry and one never written can be told apart.
 constexpr ViReal64 kBefore = 777.0;
 constexpr ViInt32 kBeforeCount = 777;
@@ -67,7 +68,13 @@
         return counts[k] == 0;
     }
     bool untouched(bool records, size_t k) const {
-        if (records) return infos[k].sampleCount == kBeforeCount && infos[k].gain == kBefore;
+        // Every field has to hold its marker, so a write to any one of them fails.
+        if (records) {
+            const vu3710API_WaveformInfo& i = infos[k];
+            return i.sampleCount == kBeforeCount && i.absoluteStartTime == kBefore &&
+                   i.relativeStartTime == kBefore && i.sampleInterval == kBefore &&
+                   i.offset == kBefore && i.gain == kBefore;
+        }
         for (const std::vector<ViReal64>& field : fields)
             if (field[k] != kBefore) return false;
         return counts[k] == kBeforeCount;
@@ -123,8 +130,9 @@
 
 class RefusedBeforeCount : public OnTestDevice {};
 
-// Two records of channel 0 (channel 1 not enabled).
-TEST_P(RefusedBeforeCount, ZeroesEveryWaveformTheRequestNames) {
+// Acquires count records of channel 0 (channel 1 not enabled) and waits for them; a failing call
+// fails the test (call through ASSERT_NO_FATAL_FAILURE).
+void acquireChannel0(ViSession vi, ViInt32 count) {
     ASSERT_EQ(vuDavuv3710_ConfigureVertical(vi, "0", 10.0, 0.0, VUSCOPE_VAL_VERTICAL_COUPLING_DC,
                                             1.0, VI_TRUE),
               0)
@@ -134,27 +142,26 @@
                                            1.0, VI_FALSE),
               0)
         << errorText(vi);
-    ASSERT_EQ(vuDavuv3710_ConfigureHorizontalTiming(vi, 250e6, kSamples, 50.0, 2, VI_TRUE), 0)
+    ASSERT_EQ(vuDavuv3710_ConfigureHorizontalTiming(vi, 250e6, kSamples, 50.0, count, VI_TRUE), 0)
         << errorText(vi);
     ASSERT_EQ(vuDavuv3710_ConfigureTriggerImmediate(vi), 0) << errorText(vi);
     ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << errorText(vi);
     ASSERT_EQ(vuDavuv3710_WaitForAcquisitionToFinish(vi, 5000), 0) << errorText(vi);
-    const struct {
-        const char* name;
-        const char* list;
-        ViInt64 first;
-        ViInt64 records;
-        // Entries expected to be zeroed. With two channels, records -1 from record 0 gives 2 x 2 =
-        // 4, while two records from record 1 leave one per channel, so 2. The row starting at
-        // record 5 still expects 2, and the one with channel 7 expects 2, not 4.
-        size_t named;
-    } refusals[] = {
-        {"channel 1 not enabled, two records", "0,1", 0, 2, 4},
-        {"channel 1 not enabled, every record", "0,1", 0, -1, 4},
-        {"two records from the last", "0,1", 1, 2, 2},
-        {"a first record past the last", "0,1", 5, 2, 2},
-        {"an unknown channel, two records", "0,7", 0, 2, 2},
-    };
+}
+
+// A request that must fail: its channel list, first record and number of records (-1: every one).
+struct Refusal {
+    const char* name;
+    const char* list;
+    ViInt64 first;
+    ViInt64 records;
+    // Entries expected to be zeroed.
+    size_t named;
+};
+
+// Puts each refusal through every form and checks the outputs, then puts the fetch position back
+// (call through ASSERT_NO_FATAL_FAILURE).
+void expectRefused(ViSession vi, const std::vector<Refusal>& refusals) {
     for (const auto& refusal : refusals) {
         // Both attributes stay set in the session, so setting them once per row covers all five
         // forms. Even a first record of 5 must be accepted here; the refusal is expected from the
@@ -179,7 +186,7 @@
                 else
                     EXPECT_TRUE(o.untouched(form.records, k)) << "entry " << k;
             }
-            // Fatal, so the first changed sample ends the test instead of reporting up to 12000
+            // Fatal, so the first changed sample ends the test instead of reporting up to 16000
             // failures.
             for (const ViReal64 value : o.samples) ASSERT_EQ(value, kBefore);
         }
@@ -189,6 +196,47 @@
     ASSERT_EQ(vuDavuv3710_SetAttributeViInt64(vi, "", VUSCOPE_ATTR_FETCH_NUM_RECORDS, -1), 0);
 }
 
+// Two records of channel 0 (channel 1 not enabled).
+TEST_P(RefusedBeforeCount, ZeroesEveryWaveformTheRequestNames) {
+    ASSERT_NO_FATAL_FAILURE(acquireChannel0(vi, 2));
+    // With two channels, records -1 from record 0 gives 2 x 2 = 4, while two records from record 1
+    // leave one per channel, so 2. The row starting at record 5 still expects 2, and the one with
+    // channel 7 expects 2, not 4.
+    const std::vector<Refusal> refusals = {
+        {"channel 1 not enabled, two records", "0,1", 0, 2, 4},
+        {"channel 1 not enabled, every record", "0,1", 0, -1, 4},
+        {"two records from the last", "0,1", 1, 2, 2},
+        {"a first record past the last", "0,1", 5, 2, 2},
+        {"an unknown channel, two records", "0,7", 0, 2, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(vi, refusals));
+}
+
+// Three records of channel 0 (channel 1 not enabled): room for requests of fewer records than the
+// acquisition holds, and for a first record with more than one left. Every list names channel 1,
+// which is what each request is refused for.
+TEST_P(RefusedBeforeCount, CountsTheChannelsListedAndTheRecordsAsked) {
+    ASSERT_NO_FATAL_FAILURE(acquireChannel0(vi, 3));
+    const std::vector<Refusal> refusals = {
+        // As many records as the acquisition holds.
+        {"three records of three", "0,1", 0, 3, 6},
+        {"every record of three", "0,1", 0, -1, 6},
+        // Fewer than are left from the first one asked: the number asked decides.
+        {"two records of three", "0,1", 0, 2, 4},
+        {"one record, the second", "0,1", 1, 1, 2},
+        // As many as are left, or more: the number left decides.
+        {"two records from the second", "0,1", 1, 2, 4},
+        {"every record from the second", "0,1", 1, -1, 4},
+        {"three records from the second", "0,1", 1, 3, 4},
+        {"every record from the last", "0,1", 2, -1, 2},
+        // The channel without data first in the list, and alone.
+        {"channel 1 listed first, three records", "1,0", 0, 3, 6},
+        {"channel 1 alone, three records", "1", 0, 3, 3},
+        {"channel 1 alone, every record from the second", "1", 1, -1, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(vi, refusals));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RefusedBeforeCount,
                          testing::Values(kSimulatedDevice, kBoardModelDevice), testDeviceName);
 
